A stretched image should be copied from the cached strip whenever the rectangle lies on whole pixels, but the strip's own width can rule that out. At a scale such as 4/3 the starting width of 512 points is not a whole number of pixels, so the strip is refused, and later wider rectangles get none either. Doubling can also ask for more pixels than a bitmap may have, although the rectangle itself would fit. Choose strip widths that work in both cases. A rectangle too large for a bitmap should be drawn stretched without discarding the current strip. The picture must stay the same.

The strip exists so that a stretchable image drawn at one height and many widths costs two copies instead of a full stretched drawing. Whether a strip can be made should depend on the image, the caps and the rectangle. At present it also depends on a number the caller never chose, namely the width passed to `make`, which is the largest of the rectangle's width, `SmallestStripWidth` and twice the old `_width`. Two of these three candidates can be unusable when the rectangle itself is fine.

The first case is the starting width. `drawImageInRect` checks that the rectangle is whole in device pixels, but `make` then also requires `width * scale` to be whole, and for a small rectangle `width` is 512. At scales 1, 1.5 and 2 that product is whole, so the problem does not show. At 4/3 it is about 682.67, so `make` returns false before it begins a context.

That refusal lasts. A failed `make` leaves its inputs recorded beside a null strip, and the condition for calling `make` again is `!known || (_strip && ...)`. With the same image, height, scale and alpha, `known` is true and `_strip` is null, so no later width gets another attempt. This rule is right when the image is at fault, because another width would not help. Here the fault lies in the width we picked, and the rule makes it permanent.

Take caps of 9 points, a height of 30 and a scale of 4/3, which give caps of 12 pixels and a height of 40. A rectangle 300 points wide is 400 pixels, yet today `make` receives 512 and refuses. A following rectangle of 600 points, exactly 800 pixels, is then drawn stretched too. Had the 600-point rectangle come first, `make` would have received 600 and passed the whole-pixel check. The outcome should not depend on which message box appears first.

The second case is the doubling. `CGBitmapContextCreate` answers null for a size over 32767 pixels. With a strip of 10000 points at scale 2 and a rectangle of 10500 points, the rectangle needs 21000 pixels, but doubling asks for 20000 points, which is 40000 pixels. `UIGraphicsBeginImageContextWithOptions` probably has no bitmap to offer then, and the attempt ends without a strip. Such widths are rare, but the remedy belongs in the same calculation as the first case.

I therefore want to choose the width in pixels and convert it to points at the end. The new `stripWidth` takes the largest of the asked width in pixels, 512 points rounded up to a whole pixel, and twice the previous strip in pixels. It limits the result to `LargestBitmapSide` and divides by the scale. `_width` stays in points, so the drawing that uses it needs no change. In the 4/3 example the 300-point rectangle now gets 683 pixels, or 512.25 points. The right cap begins at column 671 and its crop is 12 by 40 pixels. The 600-point rectangle then finds the strip too narrow and gets 1366 pixels, or 1024.5 points.

For the wide example the candidates are 21000, 1024 and 40000 pixels, and the limit brings the result to 32767 pixels, or 16383.5 points, which covers the rectangle. At ordinary sizes nothing moves: 700 points asked of a 512-point strip at scale 2 still makes one of 1024 points. I considered retrying `make` with the exact rectangle width after a failure instead. That would repeat the attempt for images whose middle columns really differ, and the recorded failure is there to avoid exactly that.

The limit only works if the asked width itself is within it, so `drawImageInRect` has to test that first. `fitsBitmap` accepts a size when both sides come to between 1 and 32767 pixels. Anything else goes directly to `drawInRect_blendMode_alpha`, and `make` is not called. This also means that one oversized rectangle no longer replaces a good strip with a recorded failure. If a 17000-point rectangle arrives at scale 2, it needs 34000 pixels and is drawn stretched, and the next rectangle of 10500 points can still use the strip that was there.

The lower bound of one pixel is deliberate. A rectangle with no height passes the whole-pixel test, since 0 is whole, but no useful bitmap can be made for it. Keeping empty and negative sizes out also matters because I want to change the context's transform right after beginning it, and that should only happen when the new bitmap is really there.

Dividing pixels by the scale and multiplying back can land slightly above or below a whole number. If the image context rounds its size up, which I would have to check, such an error could add a column, and the copy would then be scaled. So I begin the context at scale 1 with sizes that are already rounded and apply the scale with `CGContextScaleCTM`. The image is still drawn at `width` by `height` points, and user space maps to the same pixels as before. The crop of the right cap uses the rounded pixel counts for the same reason.

The test for a strip that is too narrow should compare pixels as well. `_width` can now be a quotient such as 683 / (4/3), and a caller may compute the same width in another way. Comparing points could then report the strip as a tiny fraction too narrow and double it for nothing. Comparing the two rounded pixel counts avoids that, and it gives the same answer as today for widths that differ by a pixel or more.

The checks in `make` stay, since caps that fall between pixels must still be refused: a cap of 7 points at 4/3 is not whole, and that image keeps its stretched drawing. No declaration changes, and `YJIOverlayView` and the menus benchmark call `drawImageInRect` as before. What they can notice is speed and the memory of a strip in the cases that had none.

A test should compare the result with `drawInRect_blendMode_alpha` pixel for pixel, at a scale of 4/3 with caps of 9 and a height of 30, for widths of 300 and then 600 on the same object. That comparison matters because sampling at such a scale probably involves rounding inside the drawing library. A second case should draw a strip-sized rectangle, then one over 32767 pixels, then the first again. An empty rectangle should leave the context untouched. Since the picture alone does not show which path was taken, the gain itself is better confirmed with the benchmark at a fractional scale.

@@ -5,6 +5,9 @@
  * recorded beside a null strip, so the same request later goes straight to the stretched drawing
  * without another attempt. Only one strip is held, so alternating between two images or two
  * heights rebuilds it at each change.
+ *
+ * The strip's width is chosen in pixels, so that it is whole at any scale and within what a bitmap
+ * can hold. A rectangle too large for a bitmap is drawn stretched and leaves the cached strip alone.
  */
 #include "ui-toolkit/Drawing/StretchedImageStrip.h"
 
@@ -19,12 +22,37 @@
 
 namespace {
 
-// Strips start this wide, in points, and double when a wider rectangle comes.
+// Strips start this wide, in points, and double when a wider rectangle comes. stripWidth rounds
+// the start up to a whole pixel and stops the doubling at LargestBitmapSide.
 constexpr CGFloat SmallestStripWidth = 512;
+
+// In pixels. CGBitmapContextCreate makes no bitmap with a longer side.
+constexpr CGFloat LargestBitmapSide = 32767;
 
 // The tolerance takes up rounding error, for instance in a cap computed as a fraction of the
 // image's width. NaN and infinity answer false.
 bool isWhole(CGFloat value) { return std::fabs(value - std::round(value)) < 1e-6; }
+
+// A length in points as a number of pixels. Where the length is whole in pixels, this only drops
+// the rounding error of the multiplication.
+CGFloat wholePixels(CGFloat points, CGFloat scale) { return std::round(points * scale); }
+
+// Whether a bitmap can have this size, given in points. Empty and negative sizes answer false.
+bool fitsBitmap(CGSize size, CGFloat scale) {
+    const CGFloat columns = wholePixels(size.width, scale), rows = wholePixels(size.height, scale);
+    return columns >= 1 && columns <= LargestBitmapSide && rows >= 1 && rows <= LargestBitmapSide;
+}
+
+// The width in points of a strip to make for a rectangle of the asked width, which must fit a
+// bitmap. `previous` is the width of the strip it replaces, 0 when that was made for other inputs.
+// At a scale of 4/3 the smallest strip has 683 pixels, which are 512.25 points.
+CGFloat stripWidth(CGFloat asked, CGFloat previous, CGFloat scale) {
+    // Doubling keeps slowly growing widths from forcing a rebuild each time: 700 asked of a 512
+    // strip makes one of 1024.
+    const CGFloat columns = std::max({wholePixels(asked, scale), std::ceil(SmallestStripWidth * scale),
+                                      2 * wholePixels(previous, scale)});
+    return std::min(columns, LargestBitmapSide) / scale;
+}
 
 // Whether every pixel of each row of the bitmap between the two columns is the same.
 bool columnsAlike(CGContextRef bitmap, size_t firstColumn, size_t endColumn) {
@@ -67,11 +95,16 @@
     _leftCap = CGRectGetMinX(unit) * size.width;
     _rightCap = (1 - CGRectGetMaxX(unit)) * size.width;
     // The strip is cut at column boundaries, so caps and sides must be whole in pixels. This
-    // return comes before the context is begun and so needs no matching end.
+    // return comes before the context is begun and so needs no matching end. A width from
+    // stripWidth always passes.
     if (!isWhole(_leftCap * scale) || !isWhole(_rightCap * scale) || !isWhole(width * scale) || !isWhole(height * scale))
         return false;
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), false, scale);
+    // The size is given in pixels and the scale applied afterwards, so that a rounding error in
+    // width * scale cannot add or drop a column, which would make the copies scaled ones.
+    const CGFloat rows = wholePixels(height, scale);
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(wholePixels(width, scale), rows), false, 1);
     CGContextRef bitmap = UIGraphicsGetCurrentContext();
+    CGContextScaleCTM(bitmap, scale, scale);
     image->drawInRect_blendMode_alpha(CGRectMake(0, 0, width, height), kCGBlendModeNormal, alpha);
     const auto firstColumn = static_cast<size_t>(std::lround(_leftCap * scale));
     // For a width of 512, a right cap of 7 and scale 2, the middle ends before column (512 - 7) *
@@ -79,9 +112,9 @@
     const auto endColumn = static_cast<size_t>(std::lround((width - _rightCap) * scale));
     if (columnsAlike(bitmap, firstColumn, endColumn)) {
         _strip = CGBitmapContextCreateImage(bitmap);
-        // The crop is given in the strip's pixels, not in points, hence the factors of scale.
+        // The crop is given in the strip's pixels, not in points.
         _rightCapImage = CGImageCreateWithImageInRect(
-            _strip.get(), CGRectMake(CGFloat(endColumn), 0, _rightCap * scale, height * scale));
+            _strip.get(), CGRectMake(CGFloat(endColumn), 0, wholePixels(_rightCap, scale), rows));
     }
     UIGraphicsEndImageContext();
     return _strip != nullptr;
@@ -98,17 +131,19 @@
     const bool onWholePixels = scale > 0 && device.b == 0 && device.c == 0 && std::fabs(device.d) == scale &&
                                isWhole(onDevice.origin.x) && isWhole(onDevice.origin.y) &&
                                isWhole(onDevice.size.width) && isWhole(onDevice.size.height);
-    if (onWholePixels) {
+    // No strip can be made for a rectangle that does not fit a bitmap. Leaving make out then keeps
+    // the strip at hand for the next rectangle that does fit.
+    const bool stripPossible = onWholePixels && fitsBitmap(rect.size, scale);
+    if (stripPossible) {
         const bool known = madeFor(image, rect.size.height, scale, alpha);
-        // Doubling keeps slowly growing widths from forcing a rebuild each time: 700 asked of a
-        // 512 strip makes one of 1024.
-        if (!known || (_strip && _width < rect.size.width))
-            make(image, std::max({rect.size.width, SmallestStripWidth, known ? 2 * _width : 0}), rect.size.height, scale,
-                 alpha);
+        // The widths are compared in pixels, because in points a rounding error could make a strip
+        // of the right width seem too narrow.
+        if (!known || (_strip && wholePixels(_width, scale) < wholePixels(rect.size.width, scale)))
+            make(image, stripWidth(rect.size.width, known ? _width : 0, scale), rect.size.height, scale, alpha);
     }
     // Below the sum of the caps the two pieces would overlap. At exactly that sum the strip still
     // serves, with no middle shown.
-    if (!onWholePixels || !_strip || rect.size.width < _leftCap + _rightCap) {
+    if (!stripPossible || !_strip || rect.size.width < _leftCap + _rightCap) {
         image->drawInRect_blendMode_alpha(rect, kCGBlendModeNormal, alpha);
         return;
     }
